Format takes its arguments strictly in order, so a translated pattern whose sentence needs the values in another order cannot be written, and a value cannot be shown twice. Let a directive name its argument by a zero-based index and a colon, as in "%1:s". Directives without an index continue from the argument after it. FormatDirectiveTypes should then list types by argument position, with '-' for a skipped position and '?' for one asked for as different types. Patterns without such an index, including text such as "%5:" before another directive, must give the same results as today.

Format walks the pattern and hands each known directive the argument at nextArg, then advances nextArg by one. The only link between a directive and its argument is therefore the directive's place in the text. This is enough while the pattern and the argument list are written together. It is not enough when the pattern is a resource text, because a translation may need the values in another order than the call supplies them.

Resource texts are a real use here: restext.cpp calls Format with ResText(id) and arguments that it receives from elsewhere. A translator can change the words of such a text but not the order of the values, and a text that should mention one value twice needs a changed call. An index inside the directive moves that choice into the pattern, where it belongs, and no call has to change.

The form I choose is "%1:s", with the index in front of the optional minus and counted from 0. Today the digits in such a directive are read as a width and the colon is then taken as the type. The colon is not in kTypes, so Format copies "%1:" through unchanged and the following "s" is ordinary text. The form is thus free: it currently prints as raw pattern text, and no working directive changes its meaning.

For example, Format("%1:s: %0:d", {5, "Tank"}) returns "%1:s: %0:d" at present, because both directives end at their colons and neither takes an argument. With the index understood, the first directive takes argument 1 and the second takes argument 0, so the result is "Tank: 5". A width or precision after the colon works as usual, because the rest of the directive is parsed from the position after the index.

The next question is what a directive without an index does after one that has it. I let the index set nextArg, so that counting goes on from there: "%s %s %0:s %s" with "a" and "b" gives "a b a b". A separate counter for plain directives would also be possible, but then two positions would have to be tracked in both scanning functions. One position keeps the rule short, and a pattern without any index still takes its arguments one after another.

The index is read by a small helper, ParseIndex, which returns the position it was given when it does not find digits followed by a colon. "%5d" therefore goes on to the existing width parsing with nothing consumed. The number is held under kMaxWidth, so a long run of digits cannot overflow the int. An index beyond the end of the list gives a null argument and prints as empty text, padded to the width if there is one, just as a directive with no argument left does now.

Old text that merely resembles an index needs care. The pattern "%5:%d" with the argument 7 gives "%5:7" today, since the directive ends at the colon and "%d" is scanned separately. If the parser simply carried on after the index, it would take the second percent sign as an unknown type, copy "%5:%" and leave "d" as text. So an index counts only when a known type letter closes the directive. Otherwise ParseDirective reports the colon as the type and returns the position just after it, as happens now.

A pattern that ends after the colon takes a slightly different route but gives the same text. "%5:" is now a complete directive of unknown type, whereas it will be an incomplete one. Both cases copy the characters through unchanged, and neither contributes a letter to FormatDirectiveTypes. The check for a known letter needs kTypes inside ParseDirective, so that constant has to move above it.

FormatDirectiveTypes must change together with Format. It appends one letter per directive in pattern order, and that describes the arguments only as long as directives and arguments run in parallel. With indexes, "%1:s %0:d" would give "sd" although argument 0 is the integer. I therefore store each letter at its argument's position, which gives "ds" here and the same string as before for a pattern without indexes, because each new letter then still lands at the end.

Two cases have no single letter. In "%1:d" argument 0 is never used, and its position holds '-', so the result is "-d" and a caller with one value can tell that the pattern does not fit. In "%0:d %0:s" one argument is asked for in two ways, and its position holds '?'. The two marks must differ, because a skipped position may still be filled by a later directive, while a conflict has to stay. A repeated request for the same type keeps its letter.

The '?' is strict: "%0:d %0:x" also gets it, although both letters suit an integer. I accept this, because the function reports letters and does not judge which of them are interchangeable. Format itself still prints both forms. The file fieldtext.cpp calls FormatDirectiveTypes, probably to compare the result with the letters it allows, and in that case an unfamiliar mark leads to refusal, which is the safe side. That comparison still has to be checked. The grammar comment in format.h will also need the index added separately.

Tests should pin down the reordered example, a repeated argument, plain directives after an indexed one, and an index past the end of the list with and without a width. For compatibility they should cover "%5:%d", a trailing "%5:", and an index before an unknown letter such as "%0:q", all of which keep their present output. For FormatDirectiveTypes, "ds", "-d" and '?' need a case each, along with "%0:d %0:s %0:d", which must still report '?' after the third directive. The pattern "%d:%.2d" in trace.cpp is a useful guard as well, since its colon follows a type letter and must remain plain text.

@@ -1,8 +1,10 @@
 /*
  * Expands printf-like patterns against a list of typed arguments, one directive at a time: Format
- * scans the pattern, ParseDirective reads each %[-][width][.precision]type, FormatOne turns the
- * next argument into text by its type letter, and Format pads that text to the width with spaces.
- * Arguments are taken in order, and a directive with no argument left prints as empty text.
+ * scans the pattern, ParseDirective reads each %[index:][-][width][.precision]type, FormatOne turns
+ * an argument into text by its type letter, and Format pads that text to the width with spaces.
+ * Arguments are taken in order unless a directive gives an index, counted from 0: "%1:s" takes the
+ * second argument, and the directives after it go on from there. A directive with no argument left
+ * prints as empty text.
  * Directives of an unknown type are copied through unchanged and take no argument.
  * FormatDirectiveTypes scans the same way to list the types a pattern asks for. Numbers go through
  * PrintfC, which formats under the C locale so the decimal point is '.' whatever locale the
@@ -23,9 +25,10 @@
 namespace panolcd {
 namespace {
 
-// One parsed directive. Width and precision stay -1 when the pattern gives none, and a bare '.'
-// sets precision to 0.
+// One parsed directive. Index, width and precision stay -1 when the pattern gives none, and a
+// bare '.' sets precision to 0.
 struct Directive {
+    int index = -1; // position of the argument, counted from 0
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
@@ -189,15 +192,35 @@
     }
 }
 
-// Widths and precisions from a pattern are bounded, so a damaged pattern cannot ask for
-// megabytes of padding.
+// Widths, precisions and argument indexes from a pattern are bounded, so a damaged pattern cannot
+// ask for megabytes of padding.
 constexpr int kMaxWidth = 999;
+
+// The type letters that Format and FormatDirectiveTypes accept; any other letter leaves its
+// directive as literal text.
+constexpr std::string_view kTypes = "sduxXfge";
+
+// Reads an argument index, the "1:" of "%1:s", at pattern[start]. Returns the position after the
+// colon and sets `index`; without digits and a colon it returns `start` and leaves `index` alone.
+std::size_t ParseIndex(std::string_view pattern, std::size_t start, int& index) {
+    std::size_t i = start;
+    int value = 0;
+    while (i < pattern.size() && IsAsciiDigit(pattern[i])) {
+        value = std::min(kMaxWidth, value * 10 + (pattern[i] - '0'));
+        ++i;
+    }
+    if (i == start || i >= pattern.size() || pattern[i] != ':')
+        return start;
+    index = value;
+    return i + 1;
+}
 
 // Reads the directive whose "%" is at pattern[start] (not "%%"). Returns the index after it and
 // sets `d`; d.complete stays false when the pattern ends inside the directive, and d.type holds
 // an unknown letter when the directive is not one of ours.
 std::size_t ParseDirective(std::string_view pattern, std::size_t start, Directive& d) {
-    std::size_t i = start + 1;
+    const std::size_t indexEnd = ParseIndex(pattern, start + 1, d.index);
+    std::size_t i = indexEnd;
     if (i < pattern.size() && pattern[i] == '-') {
         d.leftAlign = true;
         ++i;
@@ -223,20 +246,23 @@
     // directive as incomplete.
     if (i >= pattern.size())
         return i;
+    // An index counts only with a known type. Otherwise the colon is the (unknown) type, and what
+    // follows is scanned on its own: "%5:%d" is "%5:" and then "%d".
+    if (d.index >= 0 && kTypes.find(pattern[i]) == std::string_view::npos) {
+        d.type = ':';
+        d.complete = true;
+        return indexEnd;
+    }
     // Any character is taken as the type; the caller decides whether it is a known one.
     d.type = pattern[i++];
     d.complete = true;
     return i;
 }
 
-// The type letters that Format and FormatDirectiveTypes accept; any other letter leaves its
-// directive as literal text.
-constexpr std::string_view kTypes = "sduxXfge";
-
 } // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
-    // The arguments go into a vector so that they can be taken by index in directive order.
+    // The arguments go into a vector so that a directive can take one by its index.
     const std::vector<FormatArg> list(args);
     std::size_t nextArg = 0;
     std::string out;
@@ -267,9 +293,12 @@
             out.append(pattern.substr(start, i - start));
             continue;
         }
+        // An index moves the position, and the directives after it go on from there.
+        if (d.index >= 0)
+            nextArg = static_cast<std::size_t>(d.index);
         const FormatArg* arg = nextArg < list.size() ? &list[nextArg] : nullptr;
-        // The index advances even past the end of the list, so every later directive also finds no
-        // argument.
+        // The position advances even past the end of the list, so a later directive also finds no
+        // argument unless an index moves it back.
         ++nextArg;
         std::string text = FormatOne(arg, d);
         // Width counts bytes. Text that is already as wide or wider is never cut.
@@ -282,10 +311,12 @@
     return out;
 }
 
-// Scans as Format does but produces only the type letters, in order, one for each argument Format
-// would take: "%5.2f %s %q" gives "fs".
+// Scans as Format does but produces only the type letters, one for each argument position:
+// "%5.2f %s %q" gives "fs" and "%1:s %0:d" gives "ds". A position that the pattern skips holds
+// '-', and one that it asks for as different types holds '?'.
 std::string FormatDirectiveTypes(std::string_view pattern) {
     std::string types;
+    std::size_t nextArg = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != '%') {
@@ -299,8 +330,18 @@
         Directive d;
         // An incomplete directive moves i to the end of the pattern, which ends the loop.
         i = ParseDirective(pattern, i, d);
-        if (d.complete && kTypes.find(d.type) != std::string_view::npos)
-            types += d.type;
+        if (!d.complete || kTypes.find(d.type) == std::string_view::npos)
+            continue;
+        if (d.index >= 0)
+            nextArg = static_cast<std::size_t>(d.index);
+        if (nextArg >= types.size())
+            types.resize(nextArg + 1, '-');
+        char& asked = types[nextArg];
+        if (asked == '-')
+            asked = d.type;
+        else if (asked != d.type)
+            asked = '?';
+        ++nextArg;
     }
     return types;
 }
